The local service starts on command lines that it has not understood. A port that is not a number silently becomes any free port, a number beyond the range of ports goes on as it is, and stray arguments without an option are ignored. A misbehaviour that is not understood is refused, but only after the service has been set up in its folder.

All of these should end the run with 2 and name the offending argument on stderr, before the folder is touched. Otherwise a test may talk to a service it did not ask for. Valid command lines must work as before.

main hands the port to the service as parser.value(u"port"_s).toInt(), without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is exactly the value that the option's help text defines as "any free one". A typing error is therefore indistinguishable from a deliberate request for a free port, and the program runs on as if all were well.

With --port 8080x, for example, toInt gives 0, so listen(0) takes a free port and the program prints an origin that has nothing to do with 8080. Whoever started it with a fixed port in mind then connects to 8080 and finds nothing there, or finds some other process. With --port 70000 the conversion succeeds and listen gets 70000, which is no TCP port. What the socket code does with it I would have to check, but it probably either cuts the number down to 16 bits or fails, and in the second case the message "the port is taken" would be wrong.

Stray arguments have the same effect in another place. main reads the values of the options but never looks at parser.positionalArguments(). Someone who writes --misbehave with two EXCHANGE=KIND values after it gets only the first one, because the second is a positional argument for QCommandLineParser. The service then answers the second exchange properly, and a test that relies on the failure examines the wrong thing without any sign of it.

The third weakness is the order. The misbehaviours are parsed and applied in one step by applyMisbehaviour, which needs a LocalService to apply them to. The service must therefore exist before a bad value can be noticed, and its ServiceStore makes the folder when it is missing. So a run that ends with 2 because of a mistyped kind still leaves a folder behind, by default one called localservice in the current directory.

I want to separate understanding the arguments from acting on them. The helper for misbehaviours becomes a pure parser that returns the exchange together with the Misbehaviour, or nothing when either part is unknown. main collects these results right after parser.process, then checks the port and the positional arguments, and only afterwards constructs the service. Merely adding a check of the port next to listen would be smaller, but it would repeat the present flaw for one more argument, since the folder would already have been made. The misbehaviours are still applied in the order of the command line and before listen, so repeated values for one exchange have the effect they have today.

For the port I keep toInt and add its success flag and a range check from 0 to 65535. toUShort would bring the upper bound with it, but then the limit would be implied by a type, and the int that listen takes makes the explicit comparison easier to read. Spellings that toInt accepts today and that lie in the range give the same number as before. An empty value, as in --port=, is refused as well, because toInt reports failure for it; a caller who wants a free port can write 0 or leave the option out, as its default is 0.

The refusal itself goes into one small function that prints "not understood: " and the text and returns 2, so the three checks cannot drift apart. The message for a misbehaviour stays as it is. For the port I pass --port= in front of the value, since a bare number, or an empty text, would not tell the reader which option is meant. Under the new code --port 8080x prints "not understood: --port=8080x" and exits with 2, and --port 70000 is treated in the same way. Exit code 1 keeps its meaning for a port on which listen fails. The help text of the option should state the upper limit, now that it is enforced.

Some things deliberately stay out. Unknown options are already dealt with inside parser.process, which ends the program on its own, so I leave that path alone. The signal mask is still set before the service is constructed, which matters for the threads that inherit it; the new checks run before the mask and start no threads. If several arguments are wrong, the first bad misbehaviour is named first, then the port, then the first stray argument.

A test should start the program as a process with a folder that does not exist yet. For a non-numeric port, for 65536, for -1, for a stray argument and for an unknown exchange it should expect exit code 2, the argument on stderr, nothing on stdout and still no folder. On the other side it should pin down that --port 0 and a run without --port print an origin, and that two well-formed --misbehave options both take effect.

@@ -7,23 +7,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// EXCHANGE=KIND[:ARGUMENT]
-bool applyMisbehaviour(LocalService &service, const QString &text)
+struct Fault {
+    LocalService::Exchange exchange;
+    Misbehaviour misbehaviour;
+};
+
+/// From EXCHANGE=KIND[:ARGUMENT]; none when either part is not understood.
+std::optional<Fault> parseFault(const QString &text)
 {
     // Splits at the first '=' only, so the kind part may itself contain '='. For example,
     // "EXCHANGE=KIND:A=B" gives "EXCHANGE" and "KIND:A=B".
     const auto exchange = LocalService::exchangeNamed(text.section(u'=', 0, 0));
     const auto misbehaviour = Misbehaviour::parse(text.section(u'=', 1));
-    if (exchange && misbehaviour)
-        service.misbehave(*exchange, *misbehaviour);
-    // False when either part is not understood; main then exits with 2.
-    return exchange && misbehaviour;
+    if (!exchange || !misbehaviour)
+        return std::nullopt;
+    return Fault{*exchange, *misbehaviour};
+}
+
+/// From 0 to 65535; none for anything else.
+std::optional<int> parsePort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/// Names the argument that is not understood, and returns the exit code for it.
+int refuse(const QString &argument)
+{
+    std::fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+    return 2;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"folder"_s, u"Where meetings and recordings are kept."_s, u"folder"_s, u"localservice"_s},
-        {u"port"_s, u"The port; 0 means any free one."_s, u"port"_s, u"0"_s},
+        {u"port"_s, u"The port, up to 65535; 0 means any free one."_s, u"port"_s, u"0"_s},
         {u"release"_s, u"The version that counts as the latest."_s, u"version"_s, u"1.0.0"_s},
         {u"misbehave"_s,
          u"Answer signUpload, objectUpload, createMeeting, reconcile, identity, latestRelease or "
@@ -45,6 +68,22 @@
          u"exchange=kind"_s},
     });
     parser.process(application);
+
+    // All arguments are checked before the service exists, because it makes its folder.
+    std::vector<Fault> faults;
+    for (const QString &text : parser.values(u"misbehave"_s)) {
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault)
+            return refuse(text);
+        faults.push_back(*fault);
+    }
+    const QString portText = parser.value(u"port"_s);
+    const std::optional<int> port = parsePort(portText);
+    if (!port)
+        return refuse(u"--port="_s + portText);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refuse(strayArguments.first());
 
     // Handled by waiting for them below, not by a handler.
     sigset_t ends;
@@ -56,14 +95,10 @@
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
     LocalService service(parser.value(u"folder"_s));
-    for (const QString &text : parser.values(u"misbehave"_s)) {
-        if (!applyMisbehaviour(service, text)) {
-            std::fprintf(stderr, "not understood: %s\n", qPrintable(text));
-            return 2;
-        }
-    }
+    for (const Fault &fault : faults)
+        service.misbehave(fault.exchange, fault.misbehaviour);
     // A fixed port that is taken ends the run with 1.
-    if (!service.listen(parser.value(u"port"_s).toInt())) {
+    if (!service.listen(*port)) {
         std::fprintf(stderr, "the port is taken\n");
         return 1;
     }
